The volume dialog tests leave much of what a user does there unchecked. An item is only ever chosen on level 1, and only in the mode the dialog was opened in. After a mode switch no test chooses a level, presses Default or opens the dialog again. The modal dialog is only closed with OK. A mistake on levels 2 to 10, after a switch, or on Escape or the close box would pass unnoticed. Please cover those cases, the captions of all ten levels, and the step look-up for every byte of the step table. The existing checks should stay.

The dialog has ten level lists, but the test for a chosen level drives a single one. It sets `d.cboVolumeDat[1]` to item 63, puts the expected byte at 0xE731 and compares the whole image. That comparison is strong for level 1 and says nothing about the other nine. If the handler ignored which list raised the signal and always wrote 0xE731, this test would still pass.

The cheapest remedy is to continue inside that same loop, because the dialog is already open in the right mode and `expect` already holds the level 1 byte. I keep the level 1 check as it stands, since its literals 0x45 and 0x3F anchor the rule independently of the table. After it, levels 2 to 10 each take item `20 * n + 5`, which gives 45 for level 2 and 205 for level 10. None of these is 63, so every level ends with a different item.

I compare the whole image after each choice rather than once at the end. A handler that wrote to the neighbouring level would otherwise be hidden when that neighbour's own choice overwrote the stray byte. Comparing each time also makes the failure message name the level at which things went wrong.

A concrete input shows the difference. In mode 1, level 10 gets item 205, so 0xE73A must become 0xCD while the levels before it keep what they received. Under the present lines nothing touches the list of level 10 in this test, so 0xE73A only takes part as an unchanged byte. In mode 0 the same choice must store `gbytVolumeSeqTbl[205]`, and I take that value from the table instead of copying it into the test.

The item-to-byte rule already stands in the opening test as a conditional on `mode`, and the new level checks need it too. I would rather have it once in the fixture than in two copies that can drift apart, so a small `byteOf` helper holds it and the opening test calls it. The result of that comparison stays the same, because the conditional is moved without alteration. A `box` helper does the same for the indexing with its cast to `std::size_t`, which `shown` and the opening test both spell out today.

Once all ten choices are made, the lists should show exactly the chosen items. A fresh opening should then show them again, this time read back from the image. In mode 0 the way back is a search for the step whose byte matches. `core/volume.h` states that the table holds every byte value once, so the search can only return the step that was chosen. This closes the circle from item to byte and back for all ten levels.

The second gap is the mode switch. The switching test ends by checking that the image still equals `before`, so it establishes that a switch alone writes nothing. It does not go on to use the dialog in its new mode. A dialog that redrew its lists properly but kept converting choices by the mode it was opened in would get through.

I therefore want a case that opens in one mode, switches, and then works. Opened in mode 0 and switched to mode 1, item 63 on level 10 must put 0x3F at 0xE73A. Opened in mode 1 and switched to mode 0, the same item must put 0x45 there. A dialog stuck in its opening mode would store exactly the other value in each direction, so the two directions together leave it no way to pass.

Default belongs in the same case, because it also depends on the mode. After a switch to mode 1 the lists must read 68 down to 0, and after a switch to mode 0 they must read 63 up to 252. In each mode the shown items determine the stored bytes, so a table of the wrong mode would give different items. Comparing `shown(d)` is therefore enough here.

The next opening needs one precaution. The `open` helper assigns `gintVolumeMode` itself, so calling it would hide a mode that was lost when the dialog was unloaded. The new case calls `frmSetVolume::get()` directly for the reopening and then checks both the mode box and the ten items.

The third gap is how the dialog ends. The modal test closes it through `cmdOk`. The header of `frmSetVolume` says that the close box and Escape unload it as OK does. That promise deserves a check, because a plain `QDialog` only hides on reject, and a user might also expect Escape to undo. Choices go into the image at once, so the level chosen before closing has to remain.

For this I open the dialog through `cmdPc_Click(3)`, as the existing modal test does, and run once with `close()` and once with a real Escape key press. `reject()` is protected in `frmSetVolume`, and going through the window's own events is closer to what a user does anyway. The two rounds choose 0x12 and 0x21 on level 5, so the second cannot pass on the value left by the first. I compare only the ten level bytes here, because the subject is the levels and not whatever else the channel window may do around the call.

Two smaller places round off the ten levels. The modal test reads the captions of levels 1 and 10 only. A loop with the number padded to two places covers the ones between and agrees with both literals, which I keep. The look-up test tries the bytes 253 and 0, and a loop over all 256 steps now asks for each step back from its byte. It runs before the final `loaded()` check, so that check also covers the extra calls.

I considered one long scenario that does everything in a single opening, but a failure early in it would blur the later ones. I also considered writing out all expected bytes for mode 0 as literals, which would only copy the table into the test. The present literals for level 1 and the Default tables already guard against an error in the table itself. None of the new expectations asks the program for new behaviour: they follow from the declared behaviour of the dialog and its step table.

@@ -1,5 +1,6 @@
 // The volume level dialog: the ten levels in both display modes, the Default tables, the
-// marker byte and the mode setting.
+// marker byte, the mode setting, a mode switch while the dialog is open and the ways to close
+// it.
 #include "chmem_window.h"
 
 #include "core/modMain.h"
@@ -34,10 +35,17 @@
     gintVolumeMode = static_cast<std::int16_t>(mode);
     return frmSetVolume::get();
   }
+  // The list of level n, 1 to 10.
+  static platform::ComboBox& box(frmSetVolume& d, int n) { return *d.cboVolumeDat[static_cast<std::size_t>(n)]; }
+  // The byte an item stands for: the one at its place in gbytVolumeSeqTbl in mode 0, the item
+  // itself in mode 1.
+  static int byteOf(int mode, int item) {
+    return mode == 1 ? item : gbytVolumeSeqTbl[static_cast<std::size_t>(item)];
+  }
   // Collects the items of level boxes 1 to 10; box 0 is never read here.
   static std::vector<int> shown(frmSetVolume& d) {
     std::vector<int> items;
-    for (int n = 1; n <= 10; ++n) items.push_back(d.cboVolumeDat[static_cast<std::size_t>(n)]->currentIndex());
+    for (int n = 1; n <= 10; ++n) items.push_back(box(d, n).currentIndex());
     return items;
   }
   QString volumeModeSetting() {
@@ -88,6 +96,20 @@
     expect[0xE731] = static_cast<std::uint8_t>(c.stored);
     d.cboVolumeDat[1]->setCurrentIndex(63);
     EXPECT_TRUE(gbytIicDat == expect) << c.mode;
+    // Each other level takes an item of its own, 45 on level 2 up to 205 on level 10, and
+    // changes its own byte only.
+    std::vector<int> items{63};
+    for (int n = 2; n <= 10; ++n) {
+      const int item = 20 * n + 5;
+      items.push_back(item);
+      expect[static_cast<std::size_t>(0xE730 + n)] = static_cast<std::uint8_t>(byteOf(c.mode, item));
+      box(d, n).setCurrentIndex(item);
+      EXPECT_TRUE(gbytIicDat == expect) << c.mode << " " << n;
+    }
+    EXPECT_EQ(shown(d), items) << c.mode;
+    // A fresh opening finds the same items from the stored bytes.
+    frmSetVolume::unload();
+    EXPECT_EQ(shown(open(c.mode)), items) << c.mode;
     frmSetVolume::unload();
   }
 }
@@ -103,9 +125,8 @@
       EXPECT_EQ(d.chkVolumeIic->isChecked(), marker == 0x5A);
       EXPECT_EQ(d.chkVolMode->isChecked(), mode == 1);
       for (int n = 1; n <= 10; ++n) {
-        const int item = d.cboVolumeDat[static_cast<std::size_t>(n)]->currentIndex();
         // The same item-to-byte rule as the Default table, checked for any byte the image holds.
-        EXPECT_EQ(mode == 1 ? item : gbytVolumeSeqTbl[static_cast<std::size_t>(item)], gbytIicDat[static_cast<std::size_t>(0xE730 + n)]);
+        EXPECT_EQ(byteOf(mode, box(d, n).currentIndex()), gbytIicDat[static_cast<std::size_t>(0xE730 + n)]);
       }
       frmSetVolume::unload();
     }
@@ -135,6 +156,37 @@
   EXPECT_TRUE(gbytIicDat == before);
 }
 
+// A switch while the dialog is open holds for what comes after it: a chosen item, Default and
+// the next opening.
+TEST_F(VolumeDialog, ASwitchHoldsForTheNextChoiceDefaultAndOpening) {
+  const struct {
+    int from;
+    int stored;              // by item 63 after the switch
+    std::vector<int> shown;  // levels 1..10 after Default
+  } cases[] = {
+      {0, 0x3F, {68, 60, 54, 48, 40, 32, 24, 16, 8, 0}},
+      {1, 0x45, {63, 111, 143, 159, 175, 191, 207, 223, 239, 252}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const bool rawBytes = c.from == 0;  // the mode switched to is 1
+    frmSetVolume& d = open(c.from);
+    IicImage expect = gbytIicDat;
+    d.chkVolMode->setChecked(rawBytes);
+    expect[0xE73A] = static_cast<std::uint8_t>(c.stored);
+    box(d, 10).setCurrentIndex(63);
+    EXPECT_TRUE(gbytIicDat == expect);
+    d.cmdDefault->click();
+    EXPECT_EQ(shown(d), c.shown);
+    frmSetVolume::unload();
+    // Not open(), which would set the mode itself.
+    frmSetVolume& again = frmSetVolume::get();
+    EXPECT_EQ(again.chkVolMode->isChecked(), rawBytes);
+    EXPECT_EQ(shown(again), c.shown);
+    frmSetVolume::unload();
+  }
+}
+
 // Opening resets an out-of-range mode to 0 in the global itself, not just in the box.
 TEST_F(VolumeDialog, AModeOutsideZeroAndOneShowsModeZero) {
   for (int mode : {-1, 2, 30}) {
@@ -142,6 +194,35 @@
     EXPECT_EQ(gintVolumeMode, 0) << mode;
     EXPECT_FALSE(d.chkVolMode->isChecked());
     frmSetVolume::unload();
+  }
+}
+
+// Escape and the close box end the dialog as OK does: they undo nothing and unload it.
+TEST_F(VolumeDialog, EscapeAndTheCloseBoxKeepTheChosenLevelAndUnload) {
+  frmChMem& w = startUp();
+  gintVolumeMode = 1;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    // A different item each time, so the second round cannot pass on what the first one left.
+    const int item = escape ? 0x21 : 0x12;
+    std::vector<int> levels = imageBytes(0xE731, 10);
+    levels[4] = item;
+    bool seen = false;
+    testing_support::whenModal([&](QWidget* dialog) {
+      auto* d = qobject_cast<frmSetVolume*>(dialog);
+      ASSERT_NE(d, nullptr);
+      seen = true;
+      box(*d, 5).setCurrentIndex(item);
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    w.cmdPc_Click(3);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(imageBytes(0xE731, 10), levels);
+    EXPECT_FALSE(frmSetVolume::loaded());
   }
 }
 
@@ -159,6 +240,8 @@
     // The level number is padded to two places, hence the double blank before 1.
     EXPECT_EQ(d->lblVolumeLevel[1]->text(), "Volume  1 Level");
     EXPECT_EQ(d->lblVolumeLevel[10]->text(), "Volume 10 Level");
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(d->lblVolumeLevel[static_cast<std::size_t>(n)]->text(), QStringLiteral("Volume %1 Level").arg(n, 2));
     EXPECT_EQ(d->chkVolumeIic->text(), "Use This Set");
     testing_support::screenshot(*d, QStringLiteral("volume_dialog"));
     d->cmdOk->click();
@@ -173,6 +256,9 @@
   // look-up must not load the dialog.
   EXPECT_EQ(frmSetVolume::VolumeDatToSeq(253), 252);
   EXPECT_EQ(frmSetVolume::VolumeDatToSeq(0), 0);
+  // The table holds every byte value once, so each step comes back from its byte.
+  for (int step = 0; step <= 255; ++step)
+    EXPECT_EQ(frmSetVolume::VolumeDatToSeq(gbytVolumeSeqTbl[static_cast<std::size_t>(step)]), step);
   EXPECT_FALSE(frmSetVolume::loaded());
 }
 
